When an installer from an earlier run is still in the game folder and cannot be deleted, "Forge Install" ignores that. If the manifest says nothing about the installer, the old file is then opened as if it had just been fetched.

A read-only old installer should be replaced like any other. If the old file still cannot be removed and the download fails, it must not be opened. The log should show the usual failure lines, plus a line giving the system's reason why the old installer stayed, also when the manifest describes the installer. A failed download that leaves no file there should behave as it does today.

The handler clears the way for the download with a FileExists test and a DeleteFileW call whose result is dropped. If the deletion fails, nothing records it, and the download starts with the old installer still at its target. Download is declared to require a target that does not exist unless replaceExisting is set, and this handler does not set it as far as the options around the deletion show. The result is then a failure of kind TargetExists, which LocalFailure() does not count, so the OsError branch is not taken either.

What happens next depends on the manifest. The failure branch is entered only when options.expected says something or is invalid. Without an expectation, the handler goes past that branch to the opening of the installer. OpenFetchedProgram opens a file as it is when there is no expectation, so the user gets the old installer with no sign that the fetch failed. With an expectation the old file is not opened, but the log cannot say why it could not be removed.

The deletion can fail in ordinary use. An installer that is still running from the previous click cannot be deleted, and DeleteFileW gives ERROR_ACCESS_DENIED. A file that another program holds without delete sharing gives ERROR_SHARING_VIOLATION. A read-only file is also refused with ERROR_ACCESS_DENIED, although the user could replace it without trouble. I want to solve that last case and report the other two.

So the removal moves into a small helper, RemoveOldInstaller, which returns a Windows error code. It tries DeleteFileW first. Only on ERROR_ACCESS_DENIED with FILE_ATTRIBUTE_READONLY set does it clear that attribute and try once more. If the second attempt fails as well, it puts the old attributes back, because a file we could not replace should not be left altered. GetLastError is read straight after each failing deletion, before another call can overwrite it.

After the download, the question is whether the file at the path is the one just fetched. A failed download stores nothing, so any file there at that moment is a different one. I therefore test for a failed download together with FileExists(installer), and let that lead into the existing failure branch. Testing only for TargetExists would tie the decision to one failure kind, whereas an old file is equally wrong to open after any other failure. A failed download that leaves the path empty, with no expectation, still goes on as it does now. The test seam for the shell's open is documented as covering a file that never arrived, so I keep that case.

Setting replaceExisting would be another way, since it keeps the old file until the new one is complete. It would also make the old installer survive every failed download, which changes more than this problem needs, and the handler would still have to avoid opening that survivor. Throwing an OsError as soon as the removal fails would fit the file's style too, but it would replace the log lines that a described installer gets today with a message box. I prefer to keep those two lines and add the system's reason after them.

Take an old installer that is still running and a manifest without an expectation. Today DeleteFileW fails with code 5, the download returns TargetExists, the condition is false because Any() and invalid are both false, and the old file is opened. With the new lines, removalError is 5 and fileInTheWay is true, so the log gets the failure line, the reason line and the system's text for code 5, and the handler returns after restoring Layout::Actions. If the old file is merely read-only, the first deletion fails with 5, the second succeeds, removalError is ERROR_SUCCESS and the download finds a free path.

A test should hold an old installer open without delete sharing, give no expectation, and check that the open seam is not called and that the log names the failure. A second should mark the old file read-only and check that the new bytes take its place. A third should let the download fail with an empty path and check that the open is still requested. The extra line appears only when the file is still there and its removal failed, so an ordinary network failure keeps its two lines.

@@ -1,4 +1,6 @@
 // The Forge installer: fetched into the game folder with progress, then opened by the shell.
+// An installer left there from before is removed first; where it cannot be, it is not opened in
+// place of one that did not arrive.
 #include <windows.h>
 
 #include "build_config.h"
@@ -20,6 +22,22 @@
 // can be released again meanwhile.
 bool g_forgeInstallRunning = false;
 
+// Removes the installer that an earlier run left at path, also when it is marked read-only.
+// ERROR_SUCCESS when it is gone (or there was none), otherwise the system's reason why it stays.
+DWORD RemoveOldInstaller(const std::wstring& path) {
+    if (!FileExists(path) || DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) return error;
+    // The system refuses to delete a read-only file; any other refusal is final.
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return error;
+    if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return error;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    error = GetLastError();
+    SetFileAttributesW(path.c_str(), attributes);  // it stays, so it stays as it was
+    return error;
+}
+
 }  // namespace
 
 void SetForgeBaseUrlForTest(std::wstring baseUrl) { g_baseUrlForTest = std::move(baseUrl); }
@@ -38,7 +56,7 @@
     ChangeLayout(Layout::OneBar);
     const TaskbarReport::Fetch taskbarFetch(Taskbar());
     const std::wstring installer = gameFolder + L"\\" + kForgeInstallerName;
-    if (FileExists(installer)) DeleteFileW(installer.c_str());
+    const DWORD removalError = RemoveOldInstaller(installer);
     const std::wstring base = g_baseUrlForTest.empty() ? std::wstring(QS_DISTRIBUTION_BASE_URL) : g_baseUrlForTest;
     DownloadOptions options;
     options.progressBar = ProgressBar(1);
@@ -52,10 +70,15 @@
         ChangeLayout(Layout::Actions);
         throw OsError(download.systemError, installer);
     }
+    // A failed download stores nothing: a file at the path then is another one, mostly the old
+    // installer that could not be removed, and is not started as if it had been fetched.
+    const bool fileInTheWay = !download && FileExists(installer);
     // An installer that the manifest describes is started only as the manifest describes it.
-    if (!download && (options.expected.Any() || options.expected.invalid)) {
+    if (!download && (options.expected.Any() || options.expected.invalid || fileInTheWay)) {
         Console(L" ! Ошибка загрузки: " + std::wstring(kForgeInstallerName));
         Console(sync::FailureReasonLine(download));
+        if (fileInTheWay && removalError != ERROR_SUCCESS)
+            Console(L"Прежний установщик не удалён: " + SystemErrorText(removalError));
         ChangeLayout(Layout::Actions);
         return;
     }
